On a machine that has pdfinfo but not pdftotext, two print tests fail on their extracted-text checks, although nothing is wrong with the PDF. Those checks should be skipped when pdftotext is not installed. An installed tool that ends without writing anything must not pass for a missing one, because that would hide a real failure. The failure message should then say what happened.

The check for "Naležato" and "A5" asks RunTool for the output of pdftotext and searches it straight away. If pdftotext is missing, RunTool probably answers with a null QString earlier in its body, so both contains calls return false and the test fails. The uncollated-copies check has the same weakness. Without text there is no match, order is an empty list, and the comparison with "1,1,1,3,3,3" fails. Both failures look like printing faults, although only a command-line tool is absent. I want both checks to test text.isNull() first and skip.

That skip is only safe if null means "not installed" and nothing else, and today it does not. RunTool ignores the result of waitForFinished and converts whatever standard output and standard error hold. When both are empty, the joined QByteArray is most likely null, and QString::fromUtf8 turns a null QByteArray into a null QString. A pdftotext that cannot start, or that hangs silently for 30 seconds, would then be reported as not installed. With the skips alone, a case that fails today would quietly become a skipped one, which loosens the checks. So RunTool has to change together with them.

When the output is empty, RunTool now returns a sentence with the tool's name and process.errorString(). I prefer this to having each test call QStandardPaths::findExecutable for pdftotext. That would also separate the two cases, but a silent failure would still give an empty assertion message. The sentence contains none of the texts that the two checks look for, so they still fail when an installed tool writes nothing. Output that is not empty is returned as before. The "Naležato" check already appends the text to its message. The copies check does not, so I append it there too, and the explanation reaches whoever reads the failure.

Take a missing pdftotext in the copies check. Today text is null, order.join gives an empty string, and EXPECT_EQ fails against "1,1,1,3,3,3". With the change, order is still empty, but the test skips with "pdftotext is not installed" before the comparison. Now take the installed command true, which succeeds and prints nothing. Today RunTool gives an empty string, most likely a null one. With the change it gives a string that starts with "true wrote nothing: ", followed by Qt's error string. For a successful run that string says little, but the first part is still accurate.

A small test should pin down this distinction without needing a PDF. A tool name that does not exist must give a null string, and true must give a string that is not null and starts with the expected words. Because true is not present on every platform, the second half skips when it cannot be found. I leave the wording after the colon unchecked, since it comes from Qt. Both skips come directly before the text comparisons, so in each test the expectations that precede them still run and still count when pdftotext is absent.

@@ -50,7 +50,21 @@
   // Waits at most 30 seconds. Standard error is appended after standard output, so a tool's
   // complaints appear in the assertion messages.
   process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+  // An installed tool that could not start, hung or wrote nothing must not pass for a missing one:
+  // the tests would skip their checks instead of failing.
+  if (output.isEmpty()) return QStringLiteral("%1 wrote nothing: %2").arg(tool, process.errorString());
+  return output;
+}
+
+TEST(PdfTools, OnlyAMissingToolGivesANullString) {
+  EXPECT_TRUE(RunTool(QStringLiteral("no-such-pdf-tool"), {}).isNull());
+  // The command "true" succeeds without writing anything.
+  const QString silent = QStringLiteral("true");
+  if (QStandardPaths::findExecutable(silent).isEmpty()) GTEST_SKIP() << "true is not installed";
+  const QString output = RunTool(silent, {});
+  EXPECT_FALSE(output.isNull());
+  EXPECT_TRUE(output.startsWith(QStringLiteral("true wrote nothing: "))) << output.toStdString();
 }
 
 // A running engine with its windows, printing to PDF files (no system printer
@@ -230,6 +244,7 @@
   // 420 x 595 points is A5.
   EXPECT_EQ(PageSize(sizes, QStringLiteral("3")), QSize(420, 595)) << sizes.toStdString();
   const QString text = RunTool(QStringLiteral("pdftotext"), {report.PrintFileName, QStringLiteral("-")});
+  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_TRUE(text.contains(QStringLiteral("Naležato")) && text.contains(QStringLiteral("A5"))) << text.toStdString();
 }
 
@@ -320,7 +335,8 @@
                                     return found;
                                   }()
                                 : QStringList();
-  EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("1,1,1,3,3,3"));
+  if (text.isNull()) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("1,1,1,3,3,3")) << text.toStdString();
 }
 
 TEST_F(Printing, PrintDialogControls) {
